The build time test does not show which source a lookup reads. The one RPM it uses is both installed and queried as a file, so a file lookup answered from the RPM database passes too. In the old format there is one bundle directory, and a refused null dir is not checked for leaving the result alone. Please make the test tell a package file from an installed package of the same name, the two package formats from each other for identical arguments, and one bundle directory from another. All existing checks should stay.

The test builds one package, `stamp` 1.0-1, with build time 1700000777, installs it, and then asks for its time twice: once as an installed package and once through the path of the package file. Both answers are 1700000777. A lookup that ignored the path and asked the RPM database about `stamp` would therefore pass the file check. The opposite confusion would go unnoticed as well, because the file and the database record describe the same build.

The remedy is a second package that differs from the first in exactly the ways that matter. I build `stamp` 2.0-1 with time 1700000888 and never install it. It keeps the same package name, so a lookup that drops the version also gives the wrong answer. A package with an unrelated name would separate the file from the database too, but it would not catch that mistake.

With this in place, a file lookup on the 2.0 package must give 1700000888. If the implementation went to the database by name, it would find 1.0 and give 1700000777, and the new check would fail. Under the present lines the only file queried belongs to 1.0, so the wrong source and the right source both give 1700000777. I also ask for `stamp-2.0-1` as an installed package. That lookup must fail, and the preset 42 must survive, because the header promises that the build time is written only on success.

The old format has a similar gap. The test makes `/tmp/bundle`, sets the modification time of its metadata file to 1600000123, and reads it with a package file as the argument. Nothing there shows that the same call gives a different answer once the format flag changes. I add one lookup with fixed arguments, dir `/tmp/bundle` and installed package `stamp-1.0-1`, and run it under both formats. With `new_fmt` at 1 it must give 1700000777, the package's build time. With `new_fmt` back at 0 it must give 1600000123, the bundle's time. The two values differ, so a leftover value from the call before cannot satisfy either check.

For that comparison I use the installed form and not the file form. The header says that with `installed` at 1 the package is looked up by name, and that the new format takes its BUILDTIME, so a dir argument has no part in the answer. How a non-null dir combines with a file path in the new format is less obvious from the contract, and the test does not need to settle it. The flag has to return to 0 after the comparison, because the missing-metadata checks that follow belong to the old format.

The null dir case checks only the status, `INSTCOMM_E_INVALID`. I set `t` to 42 before the call and require 42 afterwards, which pins the same written-only-on-success rule for a refused argument. The status check itself stays as it is.

I put the bundle directory rule in a test of its own. It makes `/tmp/first` with time 1600000200 and `/tmp/second` with time 1600000300 and reads each one. An implementation that used a fixed path or remembered an earlier directory would fail on one of the two. It then removes the first metadata file and expects the ENOENT status with `t` still 42, so a time remembered from the earlier successful read is caught as well. The second file is still there at that point, so falling back to another bundle would also show.

This new test builds no RPM, on purpose. The fixture's setup empties `/tmp` before every test, and `BuildRpm` keeps packages in a cache for the whole test program. Whether that cache survives the emptying would still have to be checked, so I keep both package builds in the existing test. The new test passes `stamp-1.0` with `installed` at 1, which needs no package file. By the header, the old format takes the time from the bundle's metadata file, so it should not matter that no package is installed.

Three bundles now need a metadata file with a chosen time, so writing it moves into a fixture helper, `PutBundleInfo`. It creates the directory, writes the same `Name: b` line, and sets the modification time to the given value and the access time to 123 seconds earlier. For 1600000123 the access time is 1600000000, exactly the pair the test sets by hand today. The existing proof that the modification time is the one used therefore carries over to the other two bundles. The helper asserts that `utimes` succeeds, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only return from the helper.

The class comment speaks of one RPM and one bundle file, which stops being true, so it needs new wording. The warning that setup empties `/tmp` and erases installed RPMs still holds and stays. No production code is involved: every expected value is either a time the test sets itself or follows from the documented contract of `instcomm_get_package_buildtime`.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Checks build times against one RPM built with a known time and installed, then against a bundle
-// file whose times are set by hand. The global format flag selects the branch under test, so it is
-// set before each part and TearDown puts it back to 0. Setup empties /tmp and erases the installed
-// RPMs, so this must run where both may be lost.
+// Checks build times against two versions of one RPM built with known times, only the older one
+// installed, and against bundle files whose times are set by hand. The global format flag selects
+// the branch under test, so it is set before each part and TearDown puts it back to 0. Setup
+// empties /tmp and erases the installed RPMs, so this must run where both may be lost.
 class BuildtimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,16 @@
     inst_test::EraseAllRpms();
   }
   void TearDown() override { g_inst_pkg_fmt_info.new_fmt = 0; }
+
+  // Writes the metadata file of the bundle in dir, with mtime as its modification time. The access
+  // time is 123 seconds earlier, so the expected value proves which of the two is used.
+  static void PutBundleInfo(const std::string& dir, long mtime) {
+    const std::string path = dir + "/bundle_info.txt";
+    fs::create_directories(dir);
+    std::ofstream(path) << "Name: b\n";
+    const struct timeval times[2] = {{mtime - 123, 0}, {mtime, 0}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0);
+  }
 };
 
 TEST_F(BuildtimeTest, InstalledPackagesFilesAndBundles) {
@@ -44,6 +54,10 @@
   const std::string file = inst_test::BuildRpm(
       Spec("stamp", "1.0", "1", "YKV/a/b/c/SMU/MANDATORY/NO", 1700000777, {{"/opt/s", RpmEntry::kFile, "s"}}), &why);
   ASSERT_FALSE(file.empty()) << why;
+  // A newer version that is never installed, to tell the package file from the database.
+  const std::string newer = inst_test::BuildRpm(
+      Spec("stamp", "2.0", "1", "YKV/a/b/c/SMU/MANDATORY/NO", 1700000888, {{"/opt/s", RpmEntry::kFile, "s"}}), &why);
+  ASSERT_FALSE(newer.empty()) << why;
   ASSERT_EQ(inst_test::InstallRpms({file}), "");
   g_inst_pkg_fmt_info.new_fmt = 1;
   // A value that no lookup here returns, so the checks can tell a written result from an untouched
@@ -54,6 +68,14 @@
   t = 42;
   EXPECT_EQ(instcomm_get_package_buildtime(nullptr, file.c_str(), &t, nullptr, 0, nullptr), 0u);
   EXPECT_EQ(t, 1700000777u);
+  // Version 2.0 exists only as a file: the file has its own time, and the installed 1.0 does not
+  // answer for it.
+  t = 42;
+  EXPECT_EQ(instcomm_get_package_buildtime(nullptr, newer.c_str(), &t, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(t, 1700000888u);
+  t = 42;
+  EXPECT_NE(instcomm_get_package_buildtime(nullptr, "stamp-2.0-1", &t, nullptr, 1, nullptr), 0u);
+  EXPECT_EQ(t, 42u);
   // Unknown installed packages: a failure, unless it is a host-OS package.
   t = 42;
   EXPECT_NE(instcomm_get_package_buildtime(nullptr, "nothere-1.0-1", &t, nullptr, 1, nullptr), 0u);
@@ -70,15 +92,19 @@
   // Old format: when the bundle's metadata file was written.
   g_inst_pkg_fmt_info.new_fmt = 0;
   // The null dir is refused in the old format, although the same argument was accepted above.
+  t = 42;
   EXPECT_EQ(instcomm_get_package_buildtime(nullptr, file.c_str(), &t, nullptr, 1, nullptr),
             instcomm_status_error(INSTCOMM_E_INVALID));
-  fs::create_directories("/tmp/bundle");
-  std::ofstream("/tmp/bundle/bundle_info.txt") << "Name: b\n";
-  // The first entry is the access time and the second the modification time. They differ, so the
-  // expected 1600000123 proves which one is used.
-  const struct timeval times[2] = {{1600000000, 0}, {1600000123, 0}};
-  ASSERT_EQ(utimes("/tmp/bundle/bundle_info.txt", times), 0);
+  EXPECT_EQ(t, 42u);
+  ASSERT_NO_FATAL_FAILURE(PutBundleInfo("/tmp/bundle", 1600000123));
   EXPECT_EQ(instcomm_get_package_buildtime("/tmp/bundle", file.c_str(), &t, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(t, 1600000123u);
+  // The same arguments under both formats: the flag alone decides which time comes back.
+  g_inst_pkg_fmt_info.new_fmt = 1;
+  EXPECT_EQ(instcomm_get_package_buildtime("/tmp/bundle", "stamp-1.0-1", &t, nullptr, 1, nullptr), 0u);
+  EXPECT_EQ(t, 1700000777u);
+  g_inst_pkg_fmt_info.new_fmt = 0;
+  EXPECT_EQ(instcomm_get_package_buildtime("/tmp/bundle", "stamp-1.0-1", &t, nullptr, 1, nullptr), 0u);
   EXPECT_EQ(t, 1600000123u);
   fs::remove("/tmp/bundle/bundle_info.txt");
   err = nullptr;
@@ -91,4 +117,24 @@
   free(err);
 }
 
+// Two bundles in the old format, with no RPM built or installed: the directory selects the time.
+TEST_F(BuildtimeTest, OldFormatReadsTheGivenBundle) {
+  g_inst_pkg_fmt_info.new_fmt = 0;
+  ASSERT_NO_FATAL_FAILURE(PutBundleInfo("/tmp/first", 1600000200));
+  ASSERT_NO_FATAL_FAILURE(PutBundleInfo("/tmp/second", 1600000300));
+  uint64_t t = 42;
+  EXPECT_EQ(instcomm_get_package_buildtime("/tmp/first", "stamp-1.0", &t, nullptr, 1, nullptr), 0u);
+  EXPECT_EQ(t, 1600000200u);
+  EXPECT_EQ(instcomm_get_package_buildtime("/tmp/second", "stamp-1.0", &t, nullptr, 1, nullptr), 0u);
+  EXPECT_EQ(t, 1600000300u);
+  // Neither the earlier answer nor the other bundle stands in for a missing metadata file.
+  fs::remove("/tmp/first/bundle_info.txt");
+  char *err = nullptr;
+  t = 42;
+  EXPECT_EQ(instcomm_get_package_buildtime("/tmp/first", "stamp-1.0", &t, nullptr, 1, &err),
+            instcomm_status_errno(ENOENT));
+  EXPECT_EQ(t, 42u);
+  free(err);
+}
+
 }  // namespace
